Several menu tests claim that nothing changed, or that something is gone, but they would still pass if the program got it wrong. The check that no grey guide line remains on `pictElev` passes on a plot with nothing drawn. The failed import compares only the grain count, and the cancelled file dialogs and cancelled Options compare only captions. Make these tests, along with the failed data and elevation loads, compare more of the state they claim to protect. Where `pictElev` is compared, require it to hold a drawing. Also show guide lines disappearing and returning through Options.

The weakest check is the loop at the end of `OptionsRefuseABadFieldAndApplyGoodOnes`. It walks the operations of `pictElev` and expects none of them to have the colour `#c0c0c0`. If `pictElev` has no operations, the loop body runs zero times and the check passes, whatever the program does with `chkHorizLines`. Nothing around the loop says that the plot holds a drawing, and nothing says that it had grey lines before they were switched off.

The same weakness appears in the tests that claim nothing changed. The failed import compares only `lblDATn`, which is a count. The cancelled file dialogs and the cancelled Options dialog compare captions but neither the model nor a plot. In each case the test name promises more than its assertions establish.

Two examples show the gap. Suppose `pictElev` has an empty operations array: the present loop makes no comparison and passes, while a requirement that the array is not empty fails at once. Now suppose a failed import replaced the sample with another one of the same size, say 100 grains. `lblDATn` reads "100" in both dumps and the present check passes. Comparing `lblDATfile` as well exposes the swap as soon as the file caption differs.

I want the sample comparison to have one meaning in the failed data load and the failed import, so I put it in `expectSameSample`. It compares `lblDATfile`, `lblDATn`, `lblDATmean` and the model's `Ngrain` between two dumps. The failed load already compares the file and mean captions, and the failed import already compares the count, so both keep what they had and gain the rest. The failed load also keeps its separate check that `Ngrain` is 100.

The plot comparison goes into `expectSameDrawnElevationPlot`. It first requires the earlier dump's `pictElev` to have operations and then compares the two surfaces. The order of reasoning matters here: two empty surfaces are equal, so equality alone says little. Once the earlier surface is known to be non-empty, equality also implies that the later one is. The cancelled dialogs, the failed elevation load and the cancelled Options dialog all use it.

That helper needs a script that draws the plot and dumps with surfaces. I therefore give the two cancel scripts a click on `pictElev` at 2892, 10 before their first dump, and I change their plain dumps to `dump surfaces`. The click comes before the baseline, so its own effect is part of both dumps and does not count as a change made by the cancelled command. The Options script also sets `chkHorizLines=0` before cancelling, so that a switch applied by mistake has a plot on which it can show.

For the guide lines I considered adding the click to the existing Options test. That test already carries a refusal, a focus check and several exact captions, and a click could affect what those later values rest on. I prefer a separate test and leave the existing assertions in place. The loop's comment now says that it passes on an empty plot too and that the next test covers a drawn one.

The new test takes three dumps: after the click, after Options with `chkHorizLines=0`, and after Options with `chkHorizLines=1`. The first must contain at least one `#c0c0c0` line, the second must contain none while still having operations, and the third must have as many as the first. The first requirement gives the second its meaning, because it shows that the colour being searched for is one the plot really uses. The Options fields start with `chkHorizLines` on, so I expect the guide lines to be present after the first click without setting the box.

I count the lines with the fixture's `linesInColour`, which skips operations that are not lines and tolerates an operation without a colour. I compare the counts rather than the whole first and third surfaces, because the test is about the guide lines and accepting Options may legitimately redraw other parts. The test also requires both OK presses to close the dialog without a message, so a refused OK cannot be mistaken for a switch that has no effect.

One comment in the cancelled dialog test is also wrong about its own script. It says that a single `dialog cancel` answers all four dialogs. `RecordingHost` takes one prepared answer per dialog and treats an empty queue as cancelled, so the single line answers only the first dialog and the other three are cancelled for lack of an answer. The result is the same four records, but someone who copies the pattern with a real path would be misled, so I correct the wording.

For the failed elevation load I add `lblMAXelev2` and the model to the comparison. The program shows the elevation maximum in two captions, and a failure path that updated only `lblMAXelev2` would pass the present check on `lblMAXelev`. The model comparison covers state that a refused file could disturb without touching any caption. I do not compare every surface in these tests, since `pictElev` is the plot that the click draws and the one whose content I can require.

No program code has to change, and I expect every new assertion to hold for the behaviour the tests already describe. The one assumption worth checking in a run is that the first click draws the guide lines together with the rest of `pictElev`, which the message of the existing loop suggests. If that assertion fails, the loop has been looking for lines the plot never had, and that is worth knowing too.

@@ -20,16 +20,37 @@
     "All Files (*.*)|*.*|All Mineral Files (*.apa, *.zir, *.tit, *.min)|*.apa; *.zir; *.tit; *.min|Apatite Files "
     "(*.apa)|*.apa|Zircon Files (*.zir)|*.zir|Sphene Files (*.tit)|*.tit";
 
+// The grey of the guide lines that chkHorizLines switches on and off.
+const char* const kGuideColour = "#c0c0c0";
+
+// The measured sample is the same in both dumps: its file, its statistics and its grain count.
+void expectSameSample(const nlohmann::json& before, const nlohmann::json& after)
+{
+    for (const char* label : {"lblDATfile", "lblDATn", "lblDATmean"})
+        EXPECT_EQ(after["captions"][label], before["captions"][label]) << label;
+    EXPECT_EQ(after["model"]["Ngrain"], before["model"]["Ngrain"]);
+}
+
+// pictElev is the same in both dumps and holds a drawing: two empty plots would be equal as well.
+void expectSameDrawnElevationPlot(const nlohmann::json& before, const nlohmann::json& after)
+{
+    EXPECT_FALSE(before["surfaces"]["pictElev"]["operations"].empty());
+    EXPECT_EQ(after["surfaces"]["pictElev"], before["surfaces"]["pictElev"]);
+}
+
 TEST_F(MenusTest, ACancelledDialogChangesNothingAndShowsNothing)
 {
-    // One "dialog cancel" answers every dialog the four following menu commands open, so four
-    // dialog records appear and no message is shown.
-    const auto dumps = replay("start\ndump\ndialog cancel\nmenu File \"Load CL Data File\"\nmenu File \"Load Elevation "
-                              "File\"\nmenu File Import \"Import CL Age File\"\nmenu File Import \"Import Binomfit Data "
-                              "File\"\ndump\n");
+    // "dialog cancel" answers the first dialog; the other three find no answer queued, which
+    // cancels them too. So four dialog records appear and no message is shown. The click draws
+    // pictElev, so that there is a plot to compare.
+    const auto dumps = replay("start\nclick pictElev 2892 10\ndump surfaces\ndialog cancel\nmenu File \"Load CL Data "
+                              "File\"\nmenu File \"Load Elevation File\"\nmenu File Import \"Import CL Age File\"\n"
+                              "menu File Import \"Import Binomfit Data File\"\ndump surfaces\n");
     const auto& after = dumps[1];
     EXPECT_TRUE(after["messages"].empty());
     EXPECT_EQ(after["captions"], dumps[0]["captions"]);
+    EXPECT_EQ(after["model"], dumps[0]["model"]);
+    expectSameDrawnElevationPlot(dumps[0], after);
     // One record per dialog in the order opened: data file, elevation, CL age, Binomfit.
     ASSERT_EQ(after["dialogs"].size(), 4u);
     EXPECT_EQ(after["dialogs"][0]["filter"], kDataFilter);
@@ -56,8 +77,7 @@
     EXPECT_EQ(after["messages"][0]["text"], "Error occurred while trying to load file: " + folder
                                                 + " , please retry or check the file.\r\r" + folder
                                                 + ": is a folder, not a file");
-    EXPECT_EQ(after["captions"]["lblDATfile"], dumps[0]["captions"]["lblDATfile"]);
-    EXPECT_EQ(after["captions"]["lblDATmean"], dumps[0]["captions"]["lblDATmean"]);
+    expectSameSample(dumps[0], after);
     // 100 is the grain count of the sample loaded at start-up, so this shows that sample is still
     // held.
     EXPECT_EQ(after["model"]["Ngrain"], 100);
@@ -70,7 +90,8 @@
     // This title differs from the "CORDLEAF" title of the failed CL data load, which tells the two
     // paths apart.
     EXPECT_EQ(dumps[1]["messages"][0]["title"], "Kelvara");
-    EXPECT_EQ(dumps[1]["captions"]["lblDATn"], dumps[0]["captions"]["lblDATn"]);
+    // The grain count alone would not tell the sample from another one of the same size.
+    expectSameSample(dumps[0], dumps[1]);
 }
 
 TEST_F(MenusTest, LoadingASampleSetsTheWorkingSetFromItsGrainCount)
@@ -97,7 +118,9 @@
     // The caption keeps the name of the elevation file already loaded.
     EXPECT_EQ(dumps[1]["captions"]["lblELEVfile"], "gurktal.csv");
     EXPECT_EQ(dumps[1]["captions"]["lblMAXelev"], dumps[0]["captions"]["lblMAXelev"]);
-    EXPECT_EQ(dumps[1]["surfaces"]["pictElev"], dumps[0]["surfaces"]["pictElev"]);
+    EXPECT_EQ(dumps[1]["captions"]["lblMAXelev2"], dumps[0]["captions"]["lblMAXelev2"]);
+    EXPECT_EQ(dumps[1]["model"], dumps[0]["model"]);
+    expectSameDrawnElevationPlot(dumps[0], dumps[1]);
 }
 
 TEST_F(MenusTest, HelpReplacesTheTextOfItsOneWindowAndOpensTheWebPage)
@@ -141,9 +164,30 @@
     EXPECT_EQ(applied["captions"]["lblSynN"], "100");
     // Ticks at 0, 1000 and 2000 m (and the one past the end) on the elevation scale bar.
     EXPECT_EQ(applied["surfaces"]["pictElevHoriBar"]["operations"].size(), 4u);
-    // Every drawing operation of pictElev is checked for the grey guide colour.
+    // Every drawing operation of pictElev is checked for the grey guide colour. This passes on an
+    // empty plot too; the next test looks at a drawn one.
     for (const auto& operation : applied["surfaces"]["pictElev"]["operations"])
-        EXPECT_NE(operation["color"], "#c0c0c0") << "no grey guide line once they are switched off";
+        EXPECT_NE(operation["color"], kGuideColour) << "no grey guide line once they are switched off";
+}
+
+TEST_F(MenusTest, OptionsSwitchTheGuideLinesOfADrawnElevationPlotOffAndOn)
+{
+    // The click draws pictElev with its guide lines, which are on from the start.
+    const auto dumps = replay("start\nclick pictElev 2892 10\ndump surfaces\noptions chkHorizLines=0 ok\n"
+                              "dump surfaces\noptions chkHorizLines=1 ok\ndump surfaces\n");
+    const auto guideLines = linesInColour(dumps[0]["surfaces"]["pictElev"], kGuideColour);
+    EXPECT_GT(guideLines, 0u);
+
+    // Both times OK is accepted, so the plots show what the switch does.
+    for (const auto& applied : {dumps[1], dumps[2]}) {
+        EXPECT_TRUE(applied["messages"].empty());
+        EXPECT_FALSE(applied["options"]["visible"]);
+    }
+
+    // Only the guide lines go; the plot still holds a drawing.
+    EXPECT_FALSE(dumps[1]["surfaces"]["pictElev"]["operations"].empty());
+    EXPECT_EQ(linesInColour(dumps[1]["surfaces"]["pictElev"], kGuideColour), 0u);
+    EXPECT_EQ(linesInColour(dumps[2]["surfaces"]["pictElev"], kGuideColour), guideLines);
 }
 
 // Ages beyond 10000 Ma are refused after the dialog's own checks; the dialog stays open.
@@ -168,9 +212,13 @@
 
 TEST_F(MenusTest, OptionsCancelChangesNothing)
 {
-    // Cancel throws away txtMaxFT=500 and closes the dialog.
-    const auto dumps = replay("start\ndump\noptions txtMaxFT=500 cancel\ndump\n");
+    // Cancel throws away txtMaxFT=500 and chkHorizLines=0 and closes the dialog. The click draws
+    // pictElev, where a switch applied by mistake would show.
+    const auto dumps = replay("start\nclick pictElev 2892 10\ndump surfaces\noptions txtMaxFT=500 chkHorizLines=0 "
+                              "cancel\ndump surfaces\n");
     EXPECT_EQ(dumps[1]["captions"], dumps[0]["captions"]);
+    EXPECT_EQ(dumps[1]["model"], dumps[0]["model"]);
+    expectSameDrawnElevationPlot(dumps[0], dumps[1]);
     EXPECT_FALSE(dumps[1]["options"]["visible"]);
 }
 
